When a font's file has no glyph for a character, text in that font shows the file's empty missing-glyph box and is measured with the box's advance, even if another installed font has the character. A decorative font that lacks, say, the Euro sign gives unreadable labels. Such characters should be drawn from another installed font that has them, at the same em size and with the requested weight and slant, and measured with the advance they are drawn with. Line height must not change. Control codes, and characters that no usable installed font has, should look as they do today.

Load_glyph is where a byte becomes a glyph. It passes Unicode_of(byte) to FT_Load_Char on f.face, and that is the only file it ever considers. When the face has a character map but no entry for the character, FreeType does not report an error. It resolves the character to glyph index 0 and loads the file's missing-glyph shape, usually an empty box. Load_glyph then returns true, so Advance_of and Rendered_glyph take the box for a real glyph.

The need is practical because the text is Windows-1252 and fonts can come from files handed to AddFontResourceExA. A small decorative font may well hold the letters and digits and leave out the Euro sign, the curly quotes or accented letters. The program draws names in note_view.cpp through DrawTextA, and skin/controls.cpp asks for the widths of a range of bytes up to 255, so both drawing and measuring meet such characters.

Fontconfig can already answer this question. Match builds a pattern from family, weight and slant, and a pattern can also carry a character set. Fontconfig ranks coverage of that set ahead of the family name, so a request that includes the character finds a file that has it if one is installed, and the family still guides the choice among the files that do. I therefore give Match an optional character rather than writing a second matching function. Load_face calls it without one, so the request for the font's own file stays as it is.

A hard-coded list of fallback families would be simpler, but it would depend on what is installed on each machine. Reacting only to a failing FT_Load_Char would not work either, because the missing glyph loads successfully. The test has to be FT_Get_Char_Index returning 0, made before the load.

One case needs care here. A face without any character map also gives 0 from FT_Get_Char_Index, while FT_Load_Char treats the character code as a glyph index for such a face. Fonts of that kind draw something today, so Choose_source returns the own file whenever charmap is nullptr. The missing-character test applies only where there is a map to consult.

The codes from 0x7F up to 0x9F are control codes in Unicode. Windows-1252 leaves a few bytes in that range undefined, and such a byte keeps its control code as its character. Looking for a glyph for them in other fonts makes little sense, so Choose_source keeps the own file for them too. Byte 0x80 is not affected by this rule, because its character is 0x20AC and not 0x80. Bytes below 32 still stop in Load_glyph before any file is chosen.

Fontconfig always tries to return its nearest match, even when no file covers the character. Open_substitute therefore checks the opened file itself: it must be scalable, it must have the character, and it must accept the size. If a check fails, the file is closed and the own file is used, so the familiar box appears. That box is still the honest answer when no usable installed font has the character.

For the size I take y_ppem from the own face, which is the em size FreeType was given for it. Fitting the substitute's own cell to the requested height would give it a different em from the letters around it. The ascent and descent of the Font_face are not touched, so line height stays put. The cost is that a tall substitute glyph may reach slightly outside the cell.

Weight and slant go into the same request, and the bold rule has to hold for the substitute as well. A font of weight 700 whose own file is bold has embolden false, yet the substitute that fontconfig offers may be a regular file. The flag therefore belongs to each file separately. I move the test for weight 600 or more on a file that is not bold into Needs_embolden, and both kinds of file use it. Substitutes are loaded with FT_LOAD_NO_BITMAP so that their glyphs come from outlines scaled to that em.

Measuring and drawing must agree on the file. Advance_of keeps its result for good, while coverage can be dropped from the cache and rendered again later. If the choice were worked out on each load, a font file added in between could change the answer, and a new shape would be drawn with an old advance. Load_glyph therefore settles the choice once per byte and stores it in sources. A byte that found no substitute also stays settled, so fontconfig is asked about it at most once per face. The price is that a font added afterwards does not help a face that has already made its choice.

An already open substitute that has the character is preferred to a new search. A font that lacks many characters will thus probably end up with one extra file open rather than dozens, and neighbouring substituted characters tend to share a design. The open files live in substitutes, and the Font_face destructor closes them after the glyphs have left the cache. The cache itself needs no change, because coverage from a substitute still sits in this face's own Glyph slot.

Since the glyph may now sit in another face's slot, reading f.face->glyph after a load would be wrong. I make Load_glyph return the FT_GlyphSlot it filled, or nullptr on failure, and both Advance_of and Rendered_glyph read from that. This removes the assumption that the own face was the last one loaded.

Take CreateFontA with height -16 and a file that lacks the Euro sign, and draw byte 0x80. Suppose the file's missing glyph has an advance of 768 in 26.6 units and an installed font's Euro sign has 570 at the same em. Today Advance_of gives (768 + 32) >> 6 = 12 and the box is drawn. Afterwards the em of 16 is set on the substitute, Advance_of gives (570 + 32) >> 6 = 9, and the Euro sign is drawn from the same file. Byte 0x41 in that font, if the file has it, still loads from the own file with FT_LOAD_DEFAULT and measures as it does now.

A test should add a font file without some character, then check that the character's width from GetCharWidth32A equals the advance used by GetTextExtentPoint32A and that drawing it leaves something other than the box. It should check that tmHeight equals the requested cell height for a positive height, and that Glyph_cache_bytes falls back once the font is deleted. Width totals for text with substituted characters do change, and so can the widest advance that text metrics probably derive from all bytes. That follows from the request, because layout has to match what is drawn.

@@ -65,6 +65,18 @@
   int average_width = 0;
   int weight = FW_NORMAL;
   bool italic = false;
+  // The family as the font asked for it, to look for other files when this one lacks a character.
+  std::string family;
+  // An open file that glyphs are loaded from, and whether they are thickened as they load.
+  struct Source {
+    FT_Face face;
+    bool embolden;
+  };
+  // Other files, opened for characters that the font's own file lacks; closed with this face.
+  std::vector<Source> substitutes;
+  // Where each byte's glyph comes from, settled on its first load and then kept, so a glyph that is
+  // rendered again always matches its measured advance.
+  std::array<std::optional<Source>, 256> sources;
   // One slot per byte; bytes 0-31 never load a glyph and so measure 0.
   std::array<Glyph, 256> glyphs;
   ~Font_face();
@@ -118,6 +130,7 @@
 Font_face::~Font_face() {
   // Each glyph leaves the cache first, so the cache holds no pointer to this face once it is gone.
   for (Glyph& glyph : glyphs) The_cache().Forget(glyph);
+  for (const Source& substitute : substitutes) FT_Done_Face(substitute.face);
   if (face != nullptr) FT_Done_Face(face);
 }
 
@@ -148,8 +161,15 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-// The file and face index fontconfig offers for a request.
-std::optional<std::pair<std::string, int>> Match(const std::string& family, int weight, bool italic) {
+// A request of weight 600 or more on a face that is not bold is drawn emboldened.
+bool Needs_embolden(FT_Face face, int weight) {
+  return weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+}
+
+// The file and face index fontconfig offers for a request. With `wanted`, a scalable file that has
+// that character is preferred, even to one of the asked family; the caller still has to check it.
+std::optional<std::pair<std::string, int>> Match(const std::string& family, int weight, bool italic,
+                                                 std::optional<char32_t> wanted = std::nullopt) {
   // An empty family asks for a default name, and the weight is clamped to 1..1000 before it is
   // turned into fontconfig's scale. Config and default substitutions run before matching, and a
   // match that names no file gives nullopt.
@@ -159,6 +179,14 @@
                      reinterpret_cast<const FcChar8*>(family.empty() ? "Arial" : family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (wanted) {
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, static_cast<FcChar32>(*wanted));
+    // The pattern holds the set on its own, so ours can go at once.
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -218,9 +246,8 @@
     f->face = nullptr;
     return f;
   }
-  const bool face_is_bold = (f->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-  // A request of weight 600 or more on a face that is not bold is drawn emboldened.
-  f->embolden = font.weight >= 600 && !face_is_bold;
+  f->embolden = Needs_embolden(f->face, font.weight);
+  f->family = font.face_name;
   Size_face(*f, font.height);
   return f;
 }
@@ -231,13 +258,54 @@
   return *font->face;
 }
 
-// Loads the glyph of `byte` into the face's slot, emboldened as the font asks.
-bool Load_glyph(Font_face& f, unsigned char byte) {
+bool Has_character(FT_Face face, char32_t character) { return FT_Get_Char_Index(face, character) != 0; }
+
+// Opens another installed file that has the character and keeps it with the face; nullopt when
+// there is none.
+std::optional<Font_face::Source> Open_substitute(Font_face& f, char32_t character) {
+  const auto file = Match(f.family, f.weight, f.italic, character);
+  FT_Face face = nullptr;
+  if (!file || FT_New_Face(Library(), file->first.c_str(), file->second, &face) != 0) return std::nullopt;
+  // fontconfig offers its nearest match even when no file has the character, so the file itself is
+  // asked. It takes the em of the font's own file, so its glyphs fit the letters around them.
+  if (!FT_IS_SCALABLE(face) || !Has_character(face, character) ||
+      FT_Set_Pixel_Sizes(face, 0, f.face->size->metrics.y_ppem) != 0) {
+    FT_Done_Face(face);
+    return std::nullopt;
+  }
+  f.substitutes.push_back({face, Needs_embolden(face, f.weight)});
+  return f.substitutes.back();
+}
+
+// The font's own file when it has the character, else a substitute that has it. When there is none
+// either, the own file again, which then shows its missing-glyph box.
+Font_face::Source Choose_source(Font_face& f, unsigned char byte) {
+  const Font_face::Source own{f.face, f.embolden};
+  const char32_t character = Unicode_of(byte);
+  // Control codes are not looked for elsewhere: 0x81 stays a control code, while 0x80 is the Euro
+  // sign 0x20AC and so is looked for.
+  const bool control = character >= 0x7F && character < 0xA0;
+  // Without a character map, FreeType takes the character for a glyph index, so nothing is missing.
+  if (control || f.face->charmap == nullptr || Has_character(f.face, character)) return own;
+  // A file that is already open is preferred to opening one more.
+  for (const Font_face::Source& substitute : f.substitutes) {
+    if (Has_character(substitute.face, character)) return substitute;
+  }
+  return Open_substitute(f, character).value_or(own);
+}
+
+// Loads the glyph of `byte`, emboldened as the font asks. The slot returned belongs to the file the
+// glyph came from and is good until that file's next load; nullptr when the glyph cannot load.
+FT_GlyphSlot Load_glyph(Font_face& f, unsigned char byte) {
   // Control bytes below 32 never load.
-  if (f.face == nullptr || byte < 32 || FT_Load_Char(f.face, Unicode_of(byte), FT_LOAD_DEFAULT) != 0)
-    return false;
-  if (f.embolden) FT_GlyphSlot_Embolden(f.face->glyph);
-  return true;
+  if (f.face == nullptr || byte < 32) return nullptr;
+  std::optional<Font_face::Source>& source = f.sources[byte];
+  if (!source) source = Choose_source(f, byte);
+  // A substitute's glyphs come from its outlines, scaled to the em it was given.
+  const FT_Int32 flags = source->face == f.face ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+  if (FT_Load_Char(source->face, Unicode_of(byte), flags) != 0) return nullptr;
+  if (source->embolden) FT_GlyphSlot_Embolden(source->face->glyph);
+  return source->face->glyph;
 }
 
 // The advance, without rendering: measuring text costs no coverage.
@@ -245,7 +313,10 @@
   Glyph& g = f.glyphs[byte];
   // The 26.6 fixed-point advance is rounded to whole pixels: 600 sixty-fourths gives (600 + 32) >>
   // 6 = 9.
-  if (!g.measured && Load_glyph(f, byte)) g.advance = static_cast<int>((f.face->glyph->advance.x + 32) >> 6);
+  if (!g.measured) {
+    const FT_GlyphSlot slot = Load_glyph(f, byte);
+    if (slot != nullptr) g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  }
   g.measured = true;
   return g.advance;
 }
@@ -263,8 +334,8 @@
   if (g.boxed && g.width * g.rows == 0) return g;
   g.boxed = true;
   // A failed load or render leaves boxed set with a zero box, so it is not tried again.
-  if (!Load_glyph(f, byte) || FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
-  const FT_GlyphSlot slot_ft = f.face->glyph;
+  const FT_GlyphSlot slot_ft = Load_glyph(f, byte);
+  if (slot_ft == nullptr || FT_Render_Glyph(slot_ft, FT_RENDER_MODE_NORMAL) != 0) return g;
   g.left = slot_ft->bitmap_left;
   g.top = slot_ft->bitmap_top;
   g.width = static_cast<int>(slot_ft->bitmap.width);
